Closing the terminal in the middle of a brelin-batch run kills the program on the spot, whereas Ctrl-C lets it finish the files under way and then stop. A hang-up should stop the run in that same orderly way, even when the signal arrives more than once, and standard error should say that a hang-up was the cause. A run started with hang-ups ignored, as under nohup, must carry on undisturbed. Also, once a run is already stopping, the next SIGINT or SIGTERM should end it at once, whichever signal came first.

Today main installs onInterrupt for SIGINT and SIGTERM and for nothing else in that block. The handler writes a byte to the self-pipe, the QSocketNotifier fires, and the slot prints a line and calls processor.cancel(). SIGHUP keeps the action it had when the program started, which is normally the default one, so closing the terminal ends the process wherever it happens to be. The results in progress are lost, and the run's private temporary folder is probably left behind, because no destructor runs.

A second weakness sits in the same lines. SA_RESETHAND restores the default action only for the signal that was delivered. The comment says that a second SIGINT or SIGTERM ends the program at once, but that holds only when the second signal is the same as the first. This matters more with a third signal, so I want one rule for all of them.

The mechanism for an orderly stop already exists, so SIGHUP should go through the same handler and pipe. processor.cancel() finishes the file in progress and the one about to start, then starts no other, which is the behaviour wanted here too. Ignoring SIGHUP would be shorter, but then a long batch would carry on unattended after its terminal has gone, and only people who ask for that with nohup should get it.

Simply adding a third sigaction call with the present flags would not be enough. When a terminal closes, a process can receive SIGHUP from the kernel and again from the shell. With SA_RESETHAND the first hang-up would start the orderly stop and the second would kill the program while it is finishing its files. SIGHUP therefore has to stay caught for as long as the run lasts. Further hang-ups only put another byte into the pipe, and nobody reads it, because the slot disables the notifier the first time.

For SIGINT and SIGTERM I drop SA_RESETHAND and let the handler itself set both back to SIG_DFL. signal(2) is on the POSIX list of functions that may be called inside a signal handler, as write(2) is, so this is safe there. After any first stop signal, the next SIGINT or SIGTERM then takes the default action. SA_RESTART stays, so interrupted system calls resume as they do now.

nohup starts a program with SIGHUP ignored, and that disposition survives exec. Installing a handler regardless would break such runs, so I query the inherited action first and install mine only if it is not SIG_IGN. The handler never touches SIGHUP, so an ignored hang-up also stays ignored after a SIGINT. I do not extend the check to SIGINT and SIGTERM, because today they are caught whatever was inherited, and nothing here calls for changing that.

The handler writes the constant 1 today, so the slot cannot tell which signal arrived. Writing the signal number instead costs nothing, since these numbers fit in a char, and the slot can read it back to choose its message. That read does not block, because the notifier fires only when the pipe has something to read. The interrupted text stays exactly as it is for SIGINT and SIGTERM, and a hang-up gets its own wording. On a closed terminal that line goes nowhere, but it is useful when standard error is redirected to a file.

Take SIGINT followed by SIGTERM. Under the present lines SIGINT writes 1 and resets only SIGINT, so the SIGTERM is still caught and writes another 1 that the disabled notifier never reports. A third signal is needed to end the program. Under the new lines SIGINT writes 2 and resets both, so the SIGTERM ends it at once. Now take two SIGHUPs in a row: today the first one kills the program, while afterwards the first writes 1, which is SIGHUP's number on Linux, the slot prints the hang-up message and cancels, and the second changes nothing.

The exit status needs no new code. The final return already gives 1 when summary.notStarted is not zero, so a hang-up that leaves files out yields 1, and one that arrives during the last file can still yield 0. I add that to the comment above main. One thing still has to be checked: a replace question waiting on standard input will probably see end of file when the terminal goes, and that should count as a refusal.

A test should start a run of several files, send SIGHUP twice, and expect an ordinary exit with status 1, the hang-up line on standard error and no half-written result. Another should send SIGINT and then SIGTERM while a file is still under way, and expect death by SIGTERM. A third should start the program with SIGHUP ignored, send one, and expect every file to be processed. Two SIGINTs must still end the program at once, as they do today.

@@ -28,15 +28,36 @@
 
 namespace {
 
-// Self-pipe: the signal handler writes a byte to the write end, and the event loop watches the
-// read end. Both stay -1 unless pipe2 succeeds.
+// Self-pipe: the signal handler writes the signal's number, as one byte, to the write end, and
+// the event loop watches the read end. Both stay -1 unless pipe2 succeeds.
 int interruptPipe[2] = {-1, -1};
 
-// Does only a write(2), which may be called inside a signal handler; its result is ignored.
-void onInterrupt(int)
-{
-    const char byte = 1;
+// Asks the run to stop, and has the next SIGINT or SIGTERM, whichever it is, end the program at
+// once. SIGHUP stays caught: a closing terminal may send it more than once, from the kernel and
+// from the shell, and the files under way are to be finished all the same.
+// Calls only write(2) and signal(2), which may be called inside a signal handler; their results
+// are ignored.
+void onInterrupt(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &byte, 1);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Has SIGINT, SIGTERM and SIGHUP stop the run through the self-pipe, which must be open.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    // SA_RESTART resumes system calls that the signal interrupted.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored: such a run goes on without its terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void complain(const QString& text)
@@ -80,10 +101,20 @@
     return files;
 }
 
+// Takes the signal's number out of the self-pipe, where one must be waiting, and tells why the
+// run stops.
+QString stoppingText()
+{
+    char number = 0;
+    if (::read(interruptPipe[0], &number, 1) == 1 && number == SIGHUP)
+        return QStringLiteral("hung up: stopping after the files under way");
+    return QStringLiteral("interrupted: stopping after the files under way");
+}
+
 } // namespace
 
 // Exit status: 0 for help, version or a run with no failure, 2 for bad options, 1 when any path,
-// file or start failed.
+// file or start failed. A run that a signal stopped early exits with 1 if it left files out.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -150,23 +181,16 @@
     // A job count of 0 means one job per usable processor.
     processor.setJobs(options.jobs ? options.jobs : usableProcessors());
 
-    // The first interrupt finishes the files under way and stops; a second one ends at once.
-    if (::pipe2(interruptPipe, O_CLOEXEC) == 0) {
-        struct sigaction action = {};
-        action.sa_handler = onInterrupt;
-        // SA_RESETHAND puts the default action back after the first signal, so a second SIGINT or
-        // SIGTERM ends the program at once. SA_RESTART resumes system calls that the signal
-        // interrupted.
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-    }
+    // The first interrupt or hang-up finishes the files under way and stops; a SIGINT or SIGTERM
+    // after it ends at once, a further hang-up changes nothing.
+    if (::pipe2(interruptPipe, O_CLOEXEC) == 0)
+        catchStopSignals();
     QSocketNotifier interrupted(interruptPipe[0], QSocketNotifier::Read);
     // The slot runs from Qt's event dispatch, not inside the handler, so it may log and cancel.
     // Disabling the notifier makes it act only once.
     QObject::connect(&interrupted, &QSocketNotifier::activated, [&] {
         interrupted.setEnabled(false);
-        complain(QStringLiteral("interrupted: stopping after the files under way"));
+        complain(stoppingText());
         processor.cancel();
     });
 
